Each run of tessary-cli carries out a single command, so a host that builds a report with a dozen commands starts a dozen processes and has to check each exit status itself. Add a `batch` command, used as `tessary-cli batch FILE`, that runs the commands in a UTF-8 text file, one per line, in order, in one process. Double quotes should keep spaces inside an argument, and blank lines and lines starting with # should be skipped. An invalid line should be reported by number with status 2 before anything runs. The first failing command should stop the batch and supply its status.

Today main takes one name with args.takeFirst(), walks kCommands for the row with that name, calls its run function and returns the result as the exit status. One process therefore means one command. A sequence of steps on one report has to be written as a shell script or as a series of process launches from the host, and the caller has to test the status after each launch.

The cost is also more than inconvenience. According to the comment at the top, each run creates the kind of Qt application its command needs. The import, save, render and export commands use the Widgets kind, which Commands.h describes as page editors drawn offscreen. Repeating that start for each page is wasted work, although I have no measurement and do not need one to justify the feature.

The design follows from the run functions. Every command already has the signature of CliCommandRun: it takes a QStringList and two QTextStream references and returns an int. Nothing in that signature ties a command to the process argv. A batch command can therefore be an ordinary row in kCommands that finds other rows and calls them with words taken from a file.

The part that is not reusable today is the error handling. The try block, the flushes and the two catch clauses sit inside the loop in main. If batch called c.run directly, a TessaryError would escape to the handler around batch itself, and the message would start with "tessary-cli batch" instead of naming the command that failed. I move that block into runCommand, and both main and cmdBatch call it. The message texts and the status 1 stay as they are. The one addition is that err is flushed after an exception too, because the process may now continue to write after the error.

With runCommand in place, the loop in main reduces to a findCommand call. That function takes a const char pointer because main needs it before the application exists, so I keep the parameter type and pass the QString as UTF-8. The names in the table are plain ASCII, so the comparison gives the same answer as the present QLatin1String comparison. An unknown name still falls through to the same message, the usage text and status 2.

The application class has to be settled before batch reads its file. A script may contain list, which needs nothing, next to render, which needs widgets. I give batch CliNeeds::Widgets, because QApplication derives from QGuiApplication, which derives from QCoreApplication, so it serves every row. The alternative is to read the script before creating the application and take the highest need found in it. That would save some start time for simple scripts, but it puts file reading and error reporting ahead of the application, and I do not think the saving is worth that.

Another choice is to run each line as soon as it is read. That is shorter, but a misspelled command on the last line would be discovered only after all earlier lines had changed the report. I prefer to parse the whole file into a vector of steps first. If a line has an open quote or names no usable command, batch writes the line number to err and returns 2 without running anything. Only the command name and the quoting can be checked this way; wrong arguments are still found by the command when it runs.

Splitting needs little. White space outside double quotes ends a word, and a quote character switches quoting on or off without being copied. A word begins as soon as any character other than separating white space appears, quotes included, so a pair of quotes with nothing between them gives an empty argument. Backslashes are ordinary characters, which keeps Windows paths intact. The consequence is that an argument cannot contain a double quote, and the help text says so. QProcess::splitCommand would do similar work, but it exists only from Qt 5.15, and I do not know that this version can be assumed.

Take a file steps.txt with the lines `new plan`, an empty line, `# pages` and `list plan`. At present `tessary-cli batch steps.txt` finds no row called batch, prints `tessary-cli: unknown command "batch"` with the usage text, and returns 2. With the new command, the empty line and the comment are skipped, cmdNew runs with the single argument plan, then cmdList runs with plan, and the status is 0 if both return 0. If cmdNew returns 1, cmdList does not run, err ends with `tessary-cli batch: stopped at line 1`, and the status is 1.

As a second example, suppose the fourth line is `lst plan` instead. The words are lst and plan, findCommand returns a null pointer for lst, and the output is `tessary-cli batch: line 4: not a command that batch can run` with status 2. cmdNew has not been called, so the report named on line 1 is not created. A line such as `add "first page" ""` gives the name add and two arguments, of which the first contains a space and the second is empty.

A batch line inside a script needs a decision, because a file that names itself would recurse without end. I refuse it during parsing by comparing c->run with cmdBatch, and it gets the same message as an unknown command. Nested scripts do not seem useful enough to justify tracking which files are already open. Lines that end in a carriage return need no special treatment, since QChar::isSpace treats that character as white space. A quote left open in a comment line is harmless too, because comments are skipped before the quote check.

Two smaller cases follow the habits of the other commands. Commands.h says that a command prints its help when args contains --help and returns 2 for wrong usage, so batch prints one text to out or err accordingly. A file that cannot be opened is a failure of the work and gives status 1 with the reason from QFile::errorString. An empty file has no steps and succeeds.

There is one assumption to check. The commands have so far run once per process, and a batch calls them repeatedly in the same one. Their interface suggests that they keep no state between calls, so this probably works, but a command that changes a global setting or reads standard input to its end would affect the lines after it. Running the same command twice in one script, for each command, is the right way to confirm it.

Tests should pin down the order of execution, the stop at the first non-zero status and the value returned, for both a command that returns an error and one that throws. They should also check that an invalid last line leaves the earlier lines unexecuted, that quoted and empty arguments arrive intact, and that a nested batch is refused. A direct run of a throwing command and a run with an unknown name should still give the present messages and the statuses 1 and 2, since both paths now go through the shared functions.

@@ -3,20 +3,27 @@
  * kind of Qt application that command needs, and runs the command with the remaining arguments and
  * two text streams. The application is created before the arguments are read back from it, and the
  * command is then found again by name. Exit status is 0 for help, 1 when a command throws, and 2
- * for a missing or unknown command; otherwise the command's own status is returned.
+ * for a missing or unknown command; otherwise the command's own status is returned. The batch
+ * command is defined here because it runs the others through the same table: it takes them from a
+ * file and returns the status of the first one that fails.
  */
 #include "cli/Commands.h"
 #include "platform/HeapTuning.h"
 #include "platform/TessaryError.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+// Defined below, since it looks up other commands in the table that lists it.
+int cmdBatch(const QStringList &args, QTextStream &out, QTextStream &err);
+
 // Each row gives the name typed after tessary-cli, its one-line summary for usage, the function to
 // run and which Qt application it needs; usage lists the rows in this order.
 const CliCommand kCommands[] = {
@@ -40,6 +47,8 @@
      CliNeeds::Widgets},
     {"find", "search a text in the pages of a report, as the global search does", cmdFind,
      CliNeeds::Painting},
+    // A batch may name any command, so it gets the application that serves them all.
+    {"batch", "run the commands in a text file, one per line", cmdBatch, CliNeeds::Widgets},
 };
 
 void usage(QTextStream &out)
@@ -51,14 +60,36 @@
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << " " << c.summary << "\n";
 }
 
-// Works on the raw argv before any application exists; a null name, as with no arguments, finds
-// nothing.
+// Takes a C string because main looks up the raw argv before any application exists; a QString is
+// passed as UTF-8. A null name, as with no arguments, finds nothing.
 const CliCommand *findCommand(const char *name)
 {
     for (const CliCommand &c : kCommands)
         if (name && std::strcmp(name, c.name) == 0)
             return &c;
     return nullptr;
+}
+
+// Runs one command; an exception becomes a message on err and status 1. Both streams are flushed
+// so everything the command buffered is written before its status is returned.
+int runCommand(const CliCommand &c, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    try {
+        const int rc = c.run(args, out, err);
+        out.flush();
+        err.flush();
+        return rc;
+    } catch (const TessaryError &e) {
+        // Standard output is flushed before the message, so what the command printed appears
+        // ahead of the error.
+        out.flush();
+        err << "tessary-cli " << c.name << ": " << e.message() << "\n";
+    } catch (const std::exception &e) {
+        out.flush();
+        err << "tessary-cli " << c.name << ": " << e.what() << "\n";
+    }
+    err.flush();
+    return 1;
 }
 
 // The offscreen platform warns about a missing XDG_RUNTIME_DIR, which says
@@ -87,6 +118,79 @@
     if (needs == CliNeeds::Painting)
         return std::make_unique<QGuiApplication>(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Splits a batch line at white space. Double quotes keep spaces within a word and can make an
+// empty one; the result is false when a quote is left open.
+bool splitWords(const QString &line, QStringList &words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar ch : line) {
+        if (!quoted && ch.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            words.last() += ch;
+    }
+    return !quoted;
+}
+
+int cmdBatch(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const bool help = args.contains(QLatin1String("--help"));
+    if (help || args.size() != 1) {
+        (help ? out : err)
+            << "usage: tessary-cli batch FILE\n\n"
+               "Runs the commands in FILE (UTF-8), one per line, and stops at the first that fails.\n"
+               "Double quotes keep spaces in an argument, which cannot itself contain one.\n"
+               "Blank lines and lines starting with # are skipped.\n";
+        return help ? 0 : 2;
+    }
+    QFile file(args.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "tessary-cli batch: " << args.first() << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    struct Step
+    {
+        int line;
+        const CliCommand *command;
+        QStringList args;
+    };
+    // The whole file is checked first, so a misspelled line does not leave the work half done.
+    std::vector<Step> steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        const bool closed = splitWords(lines.at(i), words);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        const CliCommand *c =
+            closed ? findCommand(words.takeFirst().toUtf8().constData()) : nullptr;
+        // A batch within a batch is refused, since a file could name itself.
+        if (!c || c->run == cmdBatch) {
+            err << "tessary-cli batch: line " << i + 1
+                << (closed ? ": not a command that batch can run\n"
+                           : ": a double quote is not closed\n");
+            return 2;
+        }
+        steps.push_back({i + 1, c, words});
+    }
+    for (const Step &step : steps) {
+        const int rc = runCommand(*step.command, step.args, out, err);
+        if (rc != 0) {
+            err << "tessary-cli batch: stopped at line " << step.line << "\n";
+            return rc;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -111,28 +215,8 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand &c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        try {
-            // Both streams are flushed so everything the command buffered is written before main
-            // returns its status.
-            const int rc = c.run(args, out, err);
-            out.flush();
-            err.flush();
-            return rc;
-        } catch (const TessaryError &e) {
-            // Standard output is flushed before the message, so what the command printed appears
-            // ahead of the error.
-            out.flush();
-            err << "tessary-cli " << name << ": " << e.message() << "\n";
-            return 1;
-        } catch (const std::exception &e) {
-            out.flush();
-            err << "tessary-cli " << name << ": " << e.what() << "\n";
-            return 1;
-        }
-    }
+    if (const CliCommand *c = findCommand(name.toUtf8().constData()))
+        return runCommand(*c, args, out, err);
     err << "tessary-cli: unknown command \"" << name << "\"\n";
     usage(err);
     return 2;
